A word that narrow columns cut at several line breaks often stays broken. "con- tribu- tion" comes back unchanged because no two neighbouring pieces make a word, and "zero- infla- ted" keeps its blank as "zero- inflated". Searches and copied passages then miss or show such words in pieces.

Mending should judge the pieces of such a word together. It should join them where they make one word, and otherwise keep the first hyphen between two words, even if a middle piece looks like "en" or "to". Shared compounds such as "pre- and post-test" must stay untouched. Text kept mended under the earlier rules must be mended again.

The main loop of `mend` decides each break from two neighbouring pieces only: `left`, read back from `out`, and `right`, the letters after the blank. If `knows_joined` accepts `left + right`, they are joined. Otherwise, the hyphen is kept without the blank where a capital starts the second half or where both halves are words. In every other case the break stays as it stands. For a word cut once, that is the right question to ask.

For a word cut more often, the only help is the inner `while (true)` loop, which walks back through `out` and prepends an `earlier` piece. It runs only after the last two pieces have already made a word. "Bundes- verfassungs- gericht" passes because "verfassungsgericht" is a word by itself. English and Romance words cut by syllable rarely have such an ending.

Take "con- tribu- tion", with a dictionary that has "contribution" but none of the fragments. At the first break "contribu" is unknown and "tribu" is no word, so the break stays. At the second break "tribution" is unknown and so is "tion", so that one stays too. The backward loop is never entered, and the text comes back exactly as it was passed in.

The second weakness is the kept hyphen. In "zero- infla- ted" the first break fails because "infla" is no word. The second break gives "inflated", and the backward loop then asks for "zeroinflated", which is unknown, and stops. The result is "zero- inflated", with the blank still there, although both halves are now words. The first break has been judged too early, and nothing returns to it with the repaired second half.

Both failures have the same cause: the second half is taken to end at the next non-letter, even when that character is itself a line-break hyphen. So I want the second half read ahead. `second_halves` gives it in growing stretches: for "con- tribu- tion" these are "tribu" and then "tribution", each with the position where its last piece ends. `is_break_at` already recognises a break and yields the next letter's position, so following the run needs no second definition of a break.

The decision moves into `mend_break`, which first tries `left` joined with each stretch, shortest first. Starting with the shortest keeps today's preference: where the first two pieces already make a word, they are joined as before, and the next break is decided on that result. Now "con" fails with "tribu" and succeeds with "tribution", so the text becomes "contribution" and the scan goes on from the end of "tion".

If no joined form is known, the kept hyphen is considered. The first piece alone is tried under the present conditions, and then the longer stretches, which must be words themselves. For "zero- infla- ted", `left` is known, "infla" is not, and "inflated" is, so the result is "zero-inflated". I require the longer stretch to be known even after a capital, because otherwise "Haus- Und- Hof" would be run together as "Haus-UndHof".

I considered keeping the backward loop and extending it to try unknown endings. It would then need to undo earlier decisions, because a first break may already have become a hyphenated pair in `out`, and the loop stops as soon as it finds no blank before `start`. Reading ahead avoids that, and it also covers the loop's own job: "Bundes" is tried with "verfassungsgericht" at its own break. I therefore drop the loop rather than keep two mechanisms for one question.

Conjunctions need care. Today `is_conjunction(right)` ends the matter at once, which is right for "pre- and post-test" but not for "pres- en- tation", where "en" is merely the middle of a word. A conjunction that is followed by a further break may now be part of a longer stretch, but it is never joined or hyphenated by itself. When it is the only stretch, the loop continues immediately, so "Vor- und Nachteile" is left as it is. Words such as "to" behave similarly: "cus- to- mer" can become "customer", while "koffie- of thee" keeps its blank unless the two halves make a word.

The opposite end of a run matters as well. In a Dutch text such as "appel- bom- en perenbomen", reading blindly ahead would offer "appelbomen" and swallow a real conjunction. So a conjunction that closes the run is left out of the stretches; the hyphen before it belongs to a shared compound. The abbreviated forms get the same treatment, since `follows_shared_half` asks both questions with the text that follows the word.

Reading ahead from every break would cost quadratic time on a long chain of hyphenated fragments, for instance a sequence of short codes. I limit a second half to 8 pieces through `MOST_PIECES`. The old backward loop had no such limit, so in principle a word cut into more than nine pieces could be treated differently, but I accept that for a bound on the work. Ordinary text has one piece after the hyphen, and then the look-ahead adds only one failed test for a further break.

One visible result changes beyond the breaks that used to stay. Where the first two pieces are both words, the present code hyphenates them before it sees the third. With "wohl", "be" and "bekannt" all accepted by the dictionary, "wohl- be- kannt" gives "wohl-bekannt" today, and it will give "wohlbekannt" if that is listed. This is the intended order: one whole word is better evidence than a hyphen between a word and a fragment. Capitals inside a joined word still go through `knows_joined`, so "Online- Um- frage" should still end as "Online-Umfrage".

Because the same text can now be mended differently, `RULES` in `mending_stamp` has to go from 3 to 4. Its comment demands exactly that. The search engine compares the stamp in its stored header with the current one, so an index mended under the old rules no longer matches and is mended again. Without the new number, old folded text would be searched with newly mended passages, and precisely the repaired words would be missed.

The tests should pin "con- tribu- tion" and "zero- infla- ted" in English, one word with a conjunction in the middle such as "pres- en- tation", and one with "to" such as "cus- to- mer". They should also hold the old behaviour: "Bundes- verfassungs- gericht" joined whole, "pre- and post-test" untouched, and a run closed by a conjunction not absorbing it. Whether each fragment is unknown depends on the installed word list, so that still has to be checked for the examples chosen.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velmoran::line_break_hyphens {
 
@@ -25,7 +28,8 @@
 }
 
 // Words after which a hyphen ends the first half of a shared compound ("pre- and post-test",
-// "Vor- und Nachteile", "Lese- sowie Schreibrechte", "läs- och skrivrätt"), never a line.
+// "Vor- und Nachteile", "Lese- sowie Schreibrechte", "läs- och skrivrätt"), never a line, unless
+// a further break cuts the word itself ("pres- en- tation").
 bool is_conjunction(const QString& word)
 {
     static const QSet<QString> WORDS{
@@ -44,7 +48,8 @@
 
 // Conjunctions that are also the end of a word a line break may cut ("materi- als", "pho- to",
 // "there- of", "ran- som"): the halves are joined where they make a word, and otherwise the hyphen
-// is a shared compound's ("Lese- als auch", "koffie- of thee", "läs- som skriv").
+// is a shared compound's ("Lese- als auch", "koffie- of thee", "läs- som skriv"). Before a further
+// break they are also read together with what follows it ("cus- to- mer").
 bool is_conjunction_or_word_end(const QString& word)
 {
     static const QSet<QString> WORDS{
@@ -99,6 +104,70 @@
     return true;
 }
 
+// Whether the word after a hyphen shows that the hyphen is a shared compound's; `after` is the
+// text that follows the word.
+bool follows_shared_half(const QString& word, QStringView after)
+{
+    return is_conjunction(word) || is_abbreviated_conjunction(word, after);
+}
+
+// Letters put together from the pieces of a cut word, and where the last piece ends in the text.
+struct Stretch {
+    QString word;
+    qsizetype end = 0;
+};
+
+// The most pieces read as one second half, so that a long chain of hyphens costs no more than its
+// length.
+constexpr std::size_t MOST_PIECES = 8;
+
+// The second half that begins at `next`, read up to the end of each of its pieces: "tribu", then
+// "tribution" for "con- tribu- tion". A conjunction that closes the run is left out, as the hyphen
+// before it is a shared compound's. There is always a first piece.
+std::vector<Stretch> second_halves(const QString& text, qsizetype next)
+{
+    std::vector<Stretch> halves;
+    QString word;
+    bool cut = true;
+    while (cut && halves.size() < MOST_PIECES) {
+        qsizetype end = next;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        const QString piece = text.mid(next, end - next);
+        cut = end < text.size() && is_break_at(text, end, &next);
+        if (!cut && !halves.empty() && follows_shared_half(piece, QStringView(text).mid(end)))
+            break;
+        word += piece;
+        halves.push_back({word, end});
+    }
+    return halves;
+}
+
+// What the dictionary makes of a break between `left` and the second halves, or nothing when the
+// break stays. With `conjunction` the first piece is a conjunction and never a half by itself.
+std::optional<Stretch> mend_break(const spelling::SpellingDictionary& dictionary, const QString& left,
+                                  QChar hyphen, const std::vector<Stretch>& halves, bool conjunction)
+{
+    for (std::size_t i = conjunction ? 1 : 0; i < halves.size(); ++i) {
+        if (knows_joined(dictionary, left + halves[i].word))
+            return Stretch{left + halves[i].word, halves[i].end};
+    }
+    // A capital after the hyphen (outside text set in capitals) begins a word of its own:
+    // "E-Mail-Adresse", "Online-Umfrage", "Göteborgs-Posten", "Anglo-Saxon".
+    const Stretch& first = halves.front();
+    const bool capital = has_lower(left) && first.word.at(0).isUpper();
+    if (!capital && !dictionary.knows(left))
+        return std::nullopt;
+    if (!conjunction && !is_conjunction_or_word_end(first.word) && (capital || dictionary.knows(first.word)))
+        return Stretch{left + hyphen + first.word, first.end};
+    // The second half may be a word only once its own breaks are mended ("zero- infla- ted").
+    for (std::size_t i = 1; i < halves.size(); ++i) {
+        if (knows_joined(dictionary, halves[i].word))
+            return Stretch{left + hyphen + halves[i].word, halves[i].end};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool has_line_break_hyphen(QStringView text)
@@ -124,11 +193,10 @@
         qsizetype next = 0;
         if (!is_hyphen(text.at(at)) || !is_break_at(text, at, &next))
             continue;
-        qsizetype end = next;
-        while (end < text.size() && text.at(end).isLetter())
-            ++end;
-        const QString right = text.mid(next, end - next);
-        if (is_conjunction(right) || is_abbreviated_conjunction(right, QStringView(text).mid(end)))
+        const std::vector<Stretch> halves = second_halves(text, next);
+        const Stretch& first = halves.front();
+        const bool conjunction = follows_shared_half(first.word, QStringView(text).mid(first.end));
+        if (conjunction && halves.size() == 1)
             continue;
         out += QStringView(text).mid(copied, at - copied);
         copied = at;
@@ -136,40 +204,14 @@
         while (start > 0 && out.at(start - 1).isLetter())
             --start;
         const QString left = out.mid(start);
-        QString mended;
-        if (knows_joined(dictionary, left + right)) {
-            mended = left + right;
-            // A word cut twice whose first break alone made no word ("Bundes- verfassungs- gericht")
-            // is joined whole once its end is there.
-            while (true) {
-                qsizetype gap = start;
-                while (gap > 0 && is_blank(out.at(gap - 1)))
-                    --gap;
-                if (gap == start || gap < 2 || !is_hyphen(out.at(gap - 1)))
-                    break;
-                qsizetype before = gap - 1;
-                while (before > 0 && out.at(before - 1).isLetter())
-                    --before;
-                const QString earlier = out.mid(before, gap - 1 - before);
-                if (earlier.isEmpty() || !knows_joined(dictionary, earlier + mended))
-                    break;
-                mended = earlier + mended;
-                start = before;
-            }
-        } else if (is_conjunction_or_word_end(right)) {
+        const std::optional<Stretch> mended = mend_break(dictionary, left, text.at(at), halves, conjunction);
+        if (!mended)
             continue;
-        } else if ((has_lower(left) && right.at(0).isUpper()) || (dictionary.knows(left) && dictionary.knows(right))) {
-            // A capital after the hyphen (outside text set in capitals) begins a word of its own:
-            // "E-Mail-Adresse", "Online-Umfrage", "Göteborgs-Posten", "Anglo-Saxon".
-            mended = left + text.at(at) + right;
-        } else {
-            continue;
-        }
         out.truncate(start);
-        out += mended;
-        copied = end;
+        out += mended->word;
+        copied = mended->end;
         changed = true;
-        at = end - 1;
+        at = mended->end - 1;
     }
     if (!changed)
         return text;
@@ -192,7 +234,7 @@
 quint64 mending_stamp()
 {
     // Raised whenever the rules above, or the dictionary reader's, read a text otherwise.
-    constexpr int RULES = 3;
+    constexpr int RULES = 4;
     static std::mutex lock;
     static QString signature;
     static quint64 stamp = 0;
